When the demo program fails to start, it often gives no reason. The start-up ends with the same silence whether the language file, a registry, a command name, the hot keys, the tool bar or a dockable bar is at fault. Help pages that cannot be written, or a missing workgroup folder, pass without a word too. For these failures, please have the program say on standard error what went wrong. Standard output must stay as it is, because drivers read it. Which failures stop the start-up and which do not must stay the same.

The start-up has several points where it gives up, and they all look alike from outside. `OnInitInstance` joins `InitResourceManager`, `InitGUIRegistry` and `InitIDRegistry` in one condition and returns FALSE if any of them fails. The `RegisterID` loop and `InitHotKeyList` also return a bare FALSE. In `OnCreate` the image list and the tool bar share one condition, and the two dockable bars share another, each ending in `return -1`. Whoever runs the program learns only that it did not come up.

The help pages have the opposite problem: the start-up goes on, but the fault is lost. `WritePage` streams into a temporary `std::ofstream` and never looks at its state, so a page that could not be opened or written leaves no trace. If `GetWorkgroupDir` fails, the whole block is skipped just as quietly. The assistant may then have no page to show, and nothing points back to the cause.

The first decision is where the messages go. The program already has `Say`, but that writes to standard output, which is how the program talks to whatever drives it. An unexpected line there could confuse a driver, so I want standard error instead. `<cstdio>` is already included, so a small helper around `stderr` is enough. I call it `StartupFault`, and it puts a fixed `SpineDemo: ` in front of each message so the line can be recognised among other output.

The helper takes a printf-style format, because two of the messages need a detail: the page name and the command ID. That needs `<cstdarg>`. It returns FALSE, so each check in `OnInitInstance` can stay a single line of the form `return StartupFault(...)`. `OnCreate` has to answer -1, so there the message and the return are separate statements. The page code ignores the return value, since a missing help page must not stop the program.

The joined conditions have to be split, otherwise a message could only say that one of several things failed. The split keeps the order and the short-circuit behaviour: the window registry is still not attempted after the language file has failed, and the notes bar is still not created after the thumbs bar has failed. The values returned are the same as now, so the framework sees no difference.

`WritePage` needs some care. The text is short and will probably sit in the stream's buffer until the file is closed, so checking the state straight after `<<` could miss a full disk. A named stream that is closed explicitly before the test covers this, because `close` sets the fail state if the final write fails. A file that never opened has already set it. The bytes written and the binary mode are unchanged.

Take `ID_DEMO_EXIT`, whose value is 0x8005, and suppose its name is refused. Today `OnInitInstance` returns FALSE and prints nothing there. With the new code it still returns FALSE, but standard error carries `SpineDemo: command 0x8005 cannot be given its name`. I print the ID rather than the name because the names are UTF-16 literals, which `%s` cannot take, and the ID in hexadecimal is easy to look up. For the second case, suppose `open.html` exists in the help folder and is read-only. Today the call returns as if it had worked. With the new code the line `SpineDemo: the help page open.html could not be written` appears, the next page is still tried, and `OnInitInstance` goes on to return TRUE.

A test could make the help folder unwritable and check that the start-up still succeeds while standard error names the four pages. Another could start the program without its language file and expect the `SpineDemo.drs` message together with a failed start; whether a missing file makes `InitResourceManager` answer FALSE still has to be checked. A normal start should add nothing to standard error from this helper, and standard output should be the same in all of these cases.

@@ -14,6 +14,7 @@
 #include "platform/ui/win/windc.h"
 #include "platform/ui/afx/MessageMap.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -87,11 +88,26 @@
   ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Says on standard error what went wrong in the start-up; standard output is kept for the lines a
+// driver reads. Always answers FALSE, so that a start-up step can return it.
+BOOL StartupFault(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("SpineDemo: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return FALSE;
+}
+
 void WritePage(const CString& folder, const char* name, const char* text) {
   // The folder is joined to the name with no separator added, so it must already end in one.
   // Binary mode writes the UTF-8 bytes of the German text unchanged.
-  std::ofstream(PathToNative(folder + CString::FromUtf8(name)), std::ios::binary)
-      << "<html><body><h2>" << text << "</h2></body></html>";
+  std::ofstream page(PathToNative(folder + CString::FromUtf8(name)), std::ios::binary);
+  page << "<html><body><h2>" << text << "</h2></body></html>";
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  page.close();
+  if (!page) StartupFault("the help page %s could not be written", name);
 }
 
 }  // namespace
@@ -131,7 +147,14 @@
   EnableDocking(CBRS_ALIGN_ANY);
   // If the image list or the tool bar fails, returning -1 from OnCreate cancels the creation of
   // the frame window.
-  if (!m_wndToolBar.m_images.Create(u"TOOLS", RGB(255, 0, 255)) || !m_wndToolBar.Create(this, AFX_IDW_TOOLBAR)) return -1;
+  if (!m_wndToolBar.m_images.Create(u"TOOLS", RGB(255, 0, 255))) {
+    StartupFault("the tool bar's image list TOOLS cannot be made");
+    return -1;
+  }
+  if (!m_wndToolBar.Create(this, AFX_IDW_TOOLBAR)) {
+    StartupFault("the tool bar cannot be made");
+    return -1;
+  }
   m_wndToolBar.ShowIconText(2);
   m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
   DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
@@ -139,9 +162,14 @@
   // Both dockable bars share this style and differ only in their control IDs, which the panes read
   // to pick their colours.
   const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_SIZE_DYNAMIC;
-  if (!m_wndThumbs.Create(this, RUNTIME_CLASS(PaneView), nullptr, u"", style, ID_BAR_THUMBS) ||
-      !m_wndNotes.Create(this, RUNTIME_CLASS(PaneView), nullptr, u"", style, ID_BAR_NOTES))
+  if (!m_wndThumbs.Create(this, RUNTIME_CLASS(PaneView), nullptr, u"", style, ID_BAR_THUMBS)) {
+    StartupFault("the thumbs bar cannot be made");
     return -1;
+  }
+  if (!m_wndNotes.Create(this, RUNTIME_CLASS(PaneView), nullptr, u"", style, ID_BAR_NOTES)) {
+    StartupFault("the notes bar cannot be made");
+    return -1;
+  }
   // The bars get their captions before they are docked. OnLanguageChange calls this again with the
   // new language's texts.
   TitleBars();
@@ -290,9 +318,9 @@
 BOOL DemoApp::OnInitInstance() {
   // Resources come first, with English as the starting language, then the two registries. Any
   // failure returns FALSE and ends the start-up.
-  if (!InitResourceManager(u"SpineDemo.drs", u"en-us") || !InitGUIRegistry(RUNTIME_CLASS(CQVGUIRegistry)) ||
-      !InitIDRegistry(RUNTIME_CLASS(CQVIDRegistry)))
-    return FALSE;
+  if (!InitResourceManager(u"SpineDemo.drs", u"en-us")) return StartupFault("SpineDemo.drs cannot be set up");
+  if (!InitGUIRegistry(RUNTIME_CLASS(CQVGUIRegistry))) return StartupFault("the window registry cannot be made");
+  if (!InitIDRegistry(RUNTIME_CLASS(CQVIDRegistry))) return StartupFault("the command-name registry cannot be made");
   const std::pair<UINT, LPCWSTR> commands[] = {{ID_FILE_OPEN, u"FILE_OPEN"},
                                                {ID_VIEW_THUMBS, u"VIEW_THUMBS"},
                                                {ID_VIEW_NOTES, u"VIEW_NOTES"},
@@ -300,8 +328,8 @@
                                                {ID_DEMO_EXIT, u"APP_EXIT"}};
   // Each command gets its name. One refused name stops the start-up before the hot keys are read.
   for (const auto& [id, name] : commands)
-    if (!RegisterID(id, name)) return FALSE;
-  if (!InitHotKeyList(u"HOTKEYS", RUNTIME_CLASS(CQVHotKeyList))) return FALSE;
+    if (!RegisterID(id, name)) return StartupFault("command 0x%X cannot be given its name", static_cast<unsigned>(id));
+  if (!InitHotKeyList(u"HOTKEYS", RUNTIME_CLASS(CQVHotKeyList))) return StartupFault("the hot keys cannot be loaded");
   EnableMainFrameHotKey(TRUE);
   CString help;
   // The help pages go to the workgroup folder, English plain and German with a -de suffix. Without
@@ -311,6 +339,8 @@
     WritePage(help, "start-de.html", "Willkommen. Der Assistent zeigt Hilfe zu dem, was Sie gerade tun.");
     WritePage(help, "open.html", "Open a batch from a disc or a folder.");
     WritePage(help, "open-de.html", "Öffnen Sie einen Stapel von einer Disc oder aus einem Ordner.");
+  } else {
+    StartupFault("the workgroup folder cannot be had, so the help pages are not written");
   }
   return TRUE;
 }
